The VRF tests check less of the "no" form than they should. Removing a VRF is tested only by what is sent, not by its result or output. The request made when no name is given goes unchecked, and a refusal is tried only for the plain form. Please cover these outcomes too, so that a removal which fails silently, or claims to fail, gets noticed.

RemovesTheVrfByTheNoForm runs `callhome_http_vrf` twice and throws the `Outcome` away both times. For the named VRF it checks `asked()` and the record. For the nameless command it checks only `expect_sent("")`, so nothing there says which operation carried the empty name. ReportsARefusal does read the result and both outputs, but it runs `command_` as it was built, with no tokens and without `no()`. A refused removal is therefore not covered by either test.

The handler's contract is that it returns 0 on success, and 1 when it has failed and said why. Handlers that return 0 after a refusal are documented as exceptions, and `callhome_http_vrf` is not one of them. The same expectations therefore hold for both forms. Suppose the handler returned 1 after a successful `no` with "red", or printed a stray line. The present removal test still passes, because it never looks at the result or the text. With the outcome bound to `result`, `out` and `err`, the checks for 0 and for empty output fail at once. Likewise, a nameless removal that went out as 2194/3 with an empty name has no operation check to stop it today, whereas comparing `asked()` with 2194/4 after that run catches it.

I keep the two removal runs written out one after the other instead of folding them into a loop, since they differ in whether a name token exists at all, and an empty text token would be a different case. `asked()` lists every exchange in order, so I clear `platform().exchanges` before the nameless run; otherwise the list would hold 2194/4 twice and the check would depend on the run before it. I also check `cmd_type` after the named removal, because a removal is a configuration command and 2 is the class for those.

For the refusal, a loop over `no_form` suits better than a second test, as only the flag and the expected operation change. Each round starts from a fresh `Platform` and queues its own refusal, so the second round neither runs out of answers nor inherits exchanges. With 0x403B0001 queued, the present lines expect result 1 and "text of 0x403B0001\n" for the plain form alone. The new lines expect exactly that for both forms, together with a single 2194/3 in the plain round and a single 2194/4 in the other. The operation check matters because, without it, a handler that ignored the flag would pass both rounds.

The command in the refusal test stays without tokens, which keeps the existing point that a change is tried even then. I add no wording for the refusal beyond the text already expected, and the handler itself needs no change. What these cases should pin down is that the "no" form reports success and refusal just as the plain form does, and that leaving out the name changes neither the operation nor the result.

@@ -331,13 +331,21 @@
 }
 
 TEST_F(HttpVrfTest, RemovesTheVrfByTheNoForm) {
-    run(callhome_http_vrf, command_.no().text(vrf_name, "red"));
-    // The no form sends 2194/4 with the named VRF. Without a name it still sends, with an empty
-    // name.
+    const auto [result, out, err] = run(callhome_http_vrf, command_.no().text(vrf_name, "red"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out + err, "");
+    // The no form sends 2194/4 with the named VRF.
     EXPECT_EQ(asked(), Asked{"2194/4"});
     expect_sent("red");
+    EXPECT_EQ(cmd_type, 2U);
+    // Without a name it still sends 2194/4, with an empty name. The exchanges are cleared so that
+    // asked() tells of this command alone.
+    platform().exchanges.clear();
     Command nameless;
-    run(callhome_http_vrf, nameless.no());
+    const Outcome outcome = run(callhome_http_vrf, nameless.no());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(asked(), Asked{"2194/4"});
     expect_sent("");
 }
 
@@ -360,12 +368,18 @@
 }
 
 TEST_F(HttpVrfTest, ReportsARefusal) {
-    // Even with no tokens a change is tried, and its refusal is printed with result 1.
-    service_refuses(0x403B0001);
-    const auto [result, out, err] = run(callhome_http_vrf, command_);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "text of 0x403B0001\n");
-    EXPECT_EQ(err, "");
+    // Even with no tokens a change is tried, and its refusal is printed with result 1, in both
+    // forms.
+    for (const bool no_form : {false, true}) {
+        command_.context()->no_form = no_form ? 1 : 0;
+        platform() = Platform{};
+        service_refuses(0x403B0001);
+        const auto [result, out, err] = run(callhome_http_vrf, command_);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, "text of 0x403B0001\n");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(asked(), Asked{no_form ? "2194/4" : "2194/3"});
+    }
 }
 
 }  // namespace
